The report's context names the CPython interpreter the benchmarks ran against, but says nothing about Lua. A reader cannot tell which Lua build stood behind a ratio, or whether Lua was installed. Show Lua's path and version there too, or "none" when it is missing.

The initializer of `kPythonNamed` adds one context entry, "cpython", filled by `PythonDescription`. Lua gets no such entry, although the program is also compared with it. Two saved reports can therefore rest on different Lua 5.4 releases without saying so. A report made on a machine without Lua does not state that either, and a reader has to infer it from missing figures.

`PythonDescription` mixes two jobs: it builds the interpreter's command line, and it runs that command through `popen` and collects the output. Only the first job differs between the peers, so I split the second into `OutputOf` and let each description supply its own command. Copying the `popen` block for Lua would be shorter to write, but it would leave two copies of the reading and of the "none" fallback. The Python command stays as it is, so the "cpython" text does not change.

For Lua I want the same form, the path followed by the version. `_VERSION` gives just "Lua 5.4", which hides the patch release, so I take the second word of what `lua5.4 -v` prints. The shell finds the path with `command -v`, and the `&&` after that assignment stops the line when the lookup fails. Nothing is printed then, and the existing `text.empty()` test yields "none". The command name `lua5.4` has to match the one the Lua peer is started with, which still has to be checked. The extra cost is one short shell command at start-up, and it probably runs before any timing begins.

Take a machine where `/usr/bin/lua5.4 -v` starts with "Lua 5.4.6". Today the context holds the "cpython" entry alone; with the change it also holds "lua" with `/usr/bin/lua5.4 5.4.6`. On a machine without Lua, "lua" reads "none". A check should cover both machines and confirm that the "cpython" entry keeps its present text. The initializer now names both peers, so `kPeersNamed` suits it better, and the comment at the head of the file should mention both entries.

@@ -21,8 +21,8 @@
 // copies the whole text at every step for s = s + str(i) + ',' (9 s for 40,000 pieces), so its
 // side of the text building is its linear form s += str(i) + ','; Lua's is a table.concat buffer.
 // Every run's answer is checked against python's. The peer is the distribution's /usr/bin/python3
-// when it exists, else the first python3 on PATH; the report's context ("cpython") names its path
-// and version.
+// when it exists, else the first python3 on PATH. The report's context names the path and version
+// of both peers ("cpython" and "lua"), or "none" for a missing one.
 //
 // BM_Append appends one character 10^5 and 10^6 times (python's s = s + 'x', which CPython grows
 // in place); BM_Evaluate evaluates "1 + 2" from its text against python's eval. Both are timed
@@ -364,10 +364,8 @@
     return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
-// The peer's path and version, as the interpreter itself tells them ("none" without one).
-std::string PythonDescription() {
-    const std::string command =
-        std::string(PythonCommand()) + " -c 'import sys; print(sys.executable, sys.version.split()[0])' 2>/dev/null";
+// What the shell command prints, without the line ends that close it ("none" when it prints nothing).
+std::string OutputOf(const std::string& command) {
     std::string text;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char line[512];
@@ -380,9 +378,22 @@
     return text.empty() ? "none" : text;
 }
 
+// The CPython peer's path and version, as the interpreter itself tells them ("none" without one).
+std::string PythonDescription() {
+    return OutputOf(std::string(PythonCommand()) +
+                    " -c 'import sys; print(sys.executable, sys.version.split()[0])' 2>/dev/null");
+}
+
+// The Lua peer's path and version in the same form ("none" without one). The version is the second
+// word of what `lua5.4 -v` prints: _VERSION leaves the patch release out.
+std::string LuaDescription() {
+    return OutputOf(R"SH(p=$(command -v lua5.4) && echo "$p $("$p" -v | cut -d' ' -f2)")SH");
+}
+
 // Printed with the figures: the context at the head of the report.
-[[maybe_unused]] const bool kPythonNamed = [] {
+[[maybe_unused]] const bool kPeersNamed = [] {
     benchmark::AddCustomContext("cpython", PythonDescription());
+    benchmark::AddCustomContext("lua", LuaDescription());
     return true;
 }();
 
